Saves are tested failing at every step, with and without a transaction the host already has open. Apart from the lock wait, a failing delete is tested in one situation only: a refusing OnCommit inside the host's transaction. Deletes need comparable coverage: a row deleted by another session, failures in the hook and at commit, and a second try afterwards. The tests should also pin what becomes of the host's pending row, that answering No writes nothing, that deleting needs neither the insert nor the update right, and the question's text after switching back to Portuguese. A delete that loses data is the costliest mistake here.

The editor writes a save and a delete through one private operation, `writeChange(bool deleting)`, which runs `OnCommit` inside the transaction, rolls back on failure and raises again. The two differ afterwards: a failed save goes back to editing, while a failed delete drops the cached delete so that the record returns. That second branch is the one I want to pin down, because a mistake there makes a record vanish from the list while it still exists in the database, or the reverse.

Today `FailedDeleteRollsBackToTheSavepointAndBringsTheRecordBack` is the only test dedicated to that branch. It always begins a host transaction and always makes `OnCommit` throw `Exclusão recusada`. It does not show what a failed delete leaves when there was no transaction before it, when the delete itself touches no row, or when the server has aborted the transaction.

I replace it with a parameterised suite shaped like the one for failed saves. There are four failures, each run without and then with a host transaction, which gives eight named tests. The old situation survives as `OnCommit_inHostTransaction`, on the same row 1, with its checks on the record count, the pending updates, the single error and the host's row. A loop inside one test would be shorter, but an `ASSERT` that fails in a loop also hides the cases after it.

The first failure is a row that another session has already deleted. `UpdateFailed` is declared for a write that touches no row, so the reported text must contain `Update failed`. I read `recordCount()` before the other session deletes the row, because that call fetches whatever is left of the result. The delete then certainly starts from a record the browser already holds, not from a list that was read after the row had gone.

The next two failures come from the hook. One throws, as today. The other runs an update that sets `valor` to -1 on row 2, which `valor_check` refuses. It differs from a plain throw because the server marks the transaction as aborted, and then only a rollback, or a rollback to a savepoint, can make it usable again. If the editor forgot the savepoint, the next statement on the host's connection would fail.

The last failure belongs to the commit. The foreign key to `orvik.sample_ref` is checked at commit, so a hook that sets `ref` to 999 on row 2 succeeds, and the refusal naming `sample_rows_ref_fkey` comes afterwards. A delete cannot break that key by itself in an obvious way, so letting the hook write the bad reference is the simplest way to reach the step. The hooks use `Database1->execSql`, since they live outside the fixture and its statement helpers are protected.

Take `server_inHostTransaction` as an example. The host has row 50 pending, the user answers Yes for row 1, and the hook's update is refused. I expect 3 records, no pending update, a confirmation followed by one error, and row 50 still pending. Row 2 must still hold 12.90 and must not refer to 999, which shows that the hook's own work was undone. With the same failure and no host transaction, the expectations differ only in that no transaction may remain open and there is no row 50.

The suite then tries the delete again with the hook cleared, in the cases where row 1 still exists. A record that is back in the list but cannot be deleted has not really been restored, and the count alone would not reveal that. The second try leaves 2 records and commits the host's row with the delete where there was one. For the row deleted elsewhere a second try would fail for the same reason, so that case goes straight to the cleanup.

Several tests now ask the same question about the host's work, so I put it into two fixture helpers. `hostWorkPending` requires an open transaction, the row visible in the host's session and the row absent from another session. `hostWorkCommitted` requires no open transaction and the row visible to the other session. The failed-save test computes `hostWorkKept` by hand from the first two of those conditions, and it moves to the helper. That makes it slightly stricter and drops none of its conditions.

The successful delete inside a host transaction also deserves its own test. It first answers No and expects the host's row to stay pending with the hook not run. It then answers Yes, and the hook observes the moment before the commit: row 3 is gone in the editor's session, another session still sees it, and the host's row is pending. Afterwards both changes are committed. In the existing question test I also check that No leaves row 3 stored with nothing pending, and that the delete made on the caller's Yes reaches the database.

The lock table covers a held row for a save with and without a host transaction, but for a delete only without one. I add the missing combination. After each case I check row 60, which is probably the row `beginHostWork()` inserts, because the loop's cleanup deletes exactly that code. For the new case `inTransaction()` alone would say that a transaction is open; the added check says that the host's row is still in it. For `delete of a free row in the host's transaction`, the row must instead be committed.

In the held delete cases I also repeat the delete once the other session has rolled back. The host's transaction has been rolled back by then as well, so the delete runs on its own, and `during` must become `5s`, the limit the free-row cases already expect. The cost of the new held case is one more wait of about that length, which I accept because the wait is the behaviour under test. The retries themselves meet no lock.

For rights, the existing test withholds insert and delete together, so an editor that mixed the two up could still pass. The new test withholds insert and update and keeps delete. It calls `NovoRegistro` first, because rights are documented as read at every new and alter, and the refusal proves that the row was read. The delete must then ask its question and go through. I deliberately do not assert that a delete on its own reads the rights again, since that still has to be checked in the editor.

The language test asks the delete question in Spanish and in English, but after the return to language 1 it checks only a button and the close prompt. I add the Portuguese question there, with No as the answer and 3 records expected at the end. These are all tests of present behaviour and the editor stays as it is. If one of them fails, the first suspects are the savepoint handling and the restoring of the cached record in `writeChange`.

@@ -4,8 +4,8 @@
  * another session, queues the dialog's actions with whenShown and the answers with answer(), and
  * opens the editor through a browser button. It then checks the committed rows, whether a
  * transaction is still open, MainTable's state and the boxes shown. Parameterised suites run a
- * failed save at each of its steps, the close prompt by what was done and the answer, and giving
- * up a record that holds a refused value or a refusing exit rule.
+ * failed save and a failed delete at each of their steps, the close prompt by what was done and
+ * the answer, and giving up a record that holds a refused value or a refusing exit rule.
  */
 #include "tests/framework/forms/BasesSuite.h"
 #include "tests/framework/forms/TestBrowser.h"
@@ -78,6 +78,20 @@
             browser->MainTable->next();
         ASSERT_FALSE(browser->MainTable->eof());
     }
+    // Reports whether the host's transaction is still open with the sample_ref row it wrote: the
+    // host's own session sees the row, another session does not yet.
+    static bool hostWorkPending(int ref) {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM orvik.sample_ref WHERE codigo = %1").arg(ref);
+        return inTransaction() && value(sql) == QStringLiteral("1") &&
+               committed(sql) == QStringLiteral("0");
+    }
+    // Reports whether the host's transaction has ended with its sample_ref row committed.
+    static bool hostWorkCommitted(int ref) {
+        return !inTransaction() &&
+               committed(QStringLiteral("SELECT count(*) FROM orvik.sample_ref WHERE codigo = %1")
+                             .arg(ref)) == QStringLiteral("1");
+    }
     // A missing row gives an empty string, which the delete checks rely on, whereas a NULL value
     // comes back from committed() as <null>.
     static QString savedName(int codigo) {
@@ -165,6 +179,38 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM orvik.sample_ref WHERE codigo = 50")),
               QStringLiteral("1"));
     // The host's row was committed together with the save, so it is removed here.
+    run(QStringLiteral("DELETE FROM orvik.sample_ref WHERE codigo = 50"));
+}
+
+TEST_F(DetailGrid5Test, DeleteGoesThroughTheHostsOpenTransactionAndCommitsIt) {
+    TestBrowser browser;
+    run(QStringLiteral("BEGIN"));
+    run(QStringLiteral("INSERT INTO orvik.sample_ref VALUES (50)"));
+    moveTo(browser, 3);
+    int hookRuns = 0;
+    bool writtenNotCommitted = false;
+    // The hook runs between the write and the commit: the row is gone in this session, while
+    // another session still sees it and does not yet see the host's row.
+    browser->editor->OnCommit = [&](bool) {
+        ++hookRuns;
+        writtenNotCommitted =
+            hostWorkPending(50) && !savedName(3).isEmpty() &&
+            value(QStringLiteral("SELECT count(*) FROM orvik.sample_rows WHERE codigo = 3")) ==
+                QStringLiteral("0");
+    };
+    // No leaves the host's transaction as it was.
+    answer({Button::No});
+    browser->B_Exclui->click();
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_TRUE(hostWorkPending(50));
+    // Yes deletes the row and commits it together with the host's own.
+    answer({Button::Yes});
+    browser->B_Exclui->click();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(writtenNotCommitted);
+    EXPECT_TRUE(hostWorkCommitted(50));
+    EXPECT_EQ(savedName(3), QString());
+    EXPECT_EQ(count(boxes(), MessageType::Error), 0);
     run(QStringLiteral("DELETE FROM orvik.sample_ref WHERE codigo = 50"));
 }
 
@@ -240,12 +286,7 @@
         editor->B_Grava->click();
         open = editor->isVisible();
         editing = browser->MainTable->state() == DataSet::State::Edit;
-        // The host's row is read through the editor's own session with value(), where it is
-        // visible while still uncommitted.
-        hostWorkKept =
-            inTransaction() &&
-            value(QStringLiteral("SELECT count(*) FROM orvik.sample_ref WHERE codigo = 50")) ==
-                QStringLiteral("1");
+        hostWorkKept = hostWorkPending(50);
         closeEditor(editor);
     });
     browser->B_Altera->click();
@@ -293,6 +334,10 @@
     EXPECT_EQ(boxes()[0].type, MessageType::Confirmation);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("Deseja excluir registro?"));
     EXPECT_EQ(boxes()[0].buttons, Button::Yes | Button::No);
+    // Nothing was written or left waiting to be written either.
+    EXPECT_FALSE(browser->MainTable->updatesPending());
+    EXPECT_FALSE(savedName(3).isEmpty());
+    EXPECT_FALSE(inTransaction());
 
     bool commitHook = false;
     // OnCommit is given true during a delete, and the hook records that.
@@ -311,31 +356,117 @@
     EXPECT_EQ(browser->MainTable->recordCount(), 2);
     browser->editor->ExcluiRegistro(*browser->MainTable, false, 6);
     EXPECT_EQ(browser->MainTable->recordCount(), 1);
-}
-
-TEST_F(DetailGrid5Test, FailedDeleteRollsBackToTheSavepointAndBringsTheRecordBack) {
-    TestBrowser browser;
-    run(QStringLiteral("BEGIN"));
-    run(QStringLiteral("INSERT INTO orvik.sample_ref VALUES (50)"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM orvik.sample_rows")),
+              QStringLiteral("1"));
+}
+
+namespace {
+
+// A delete that fails at each of its steps, with and without a transaction of the host open
+// before the delete began.
+struct FailedDelete {
+    const char* name;
+    void (*hook)(bool);       // the editor's OnCommit; nullptr: none
+    const char* error;        // part of the reported error
+    bool rowDeletedElsewhere; // another session deletes the row first
+    bool hostTransaction;
+};
+
+void PrintTo(const FailedDelete& c, std::ostream* os) {
+    *os << c.name << (c.hostTransaction ? "_inHostTransaction" : "");
+}
+
+// Builds each failure twice, first without and then with a host transaction, as failedSaves does.
+std::vector<FailedDelete> failedDeletes() {
+    const FailedDelete cases[] = {
+        {"update_failed", nullptr, "Update failed", true, false},
+        {"OnCommit", [](bool) { throw std::runtime_error("Exclusão recusada"); },
+         "Exclusão recusada", false, false},
+        // The server refuses a statement of the hook, which aborts the transaction as well.
+        {"server",
+         [](bool) {
+             DataModule_Library->Database1->execSql(
+                 QStringLiteral("UPDATE orvik.sample_rows SET valor = -1 WHERE codigo = 2"));
+         },
+         "valor_check", false, false},
+        // The foreign key is checked at commit, so the hook passes and the commit is refused.
+        {"commit",
+         [](bool) {
+             DataModule_Library->Database1->execSql(
+                 QStringLiteral("UPDATE orvik.sample_rows SET ref = 999 WHERE codigo = 2"));
+         },
+         "sample_rows_ref_fkey", false, false},
+    };
+    std::vector<FailedDelete> all;
+    for (bool hostTransaction : {false, true})
+        for (FailedDelete c : cases) {
+            c.hostTransaction = hostTransaction;
+            all.push_back(c);
+        }
+    return all;
+}
+
+} // namespace
+
+class DetailGrid5FailedDelete : public DetailGrid5Test,
+                                public ::testing::WithParamInterface<FailedDelete> {};
+
+TEST_P(DetailGrid5FailedDelete, RollsBackBringsTheRecordBackAndReports) {
+    const FailedDelete& c = GetParam();
+    TestBrowser browser;
+    if (c.hostTransaction) {
+        run(QStringLiteral("BEGIN"));
+        run(QStringLiteral("INSERT INTO orvik.sample_ref VALUES (50)"));
+    }
     moveTo(browser, 1);
-    // OnCommit throws during the delete, which must then roll back to its savepoint within the
-    // host's transaction.
-    browser->editor->OnCommit = [](bool) { throw std::runtime_error("Exclusão recusada"); };
+    // The count reads every row, so the browser holds row 1 before another session deletes it.
+    ASSERT_EQ(browser->MainTable->recordCount(), 3);
+    if (c.rowDeletedElsewhere)
+        runElsewhere(QStringLiteral("DELETE FROM orvik.sample_rows WHERE codigo = 1"));
+    browser->editor->OnCommit = c.hook;
     answer({Button::Yes});
     browser->B_Exclui->click();
-    // The row is back in the cache with no pending update, and the host's transaction stays open
-    // with both the deleted row and the host's own row present.
+    // The record is back in the cache with no pending update.
     EXPECT_EQ(browser->MainTable->recordCount(), 3);
     EXPECT_FALSE(browser->MainTable->updatesPending());
-    ASSERT_EQ(count(boxes(), MessageType::Error), 1);
-    EXPECT_TRUE(boxes().last().text.contains(QStringLiteral("Exclusão recusada")));
-    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(browser->MainTable->state(), DataSet::State::Browse);
+    // A transaction remains open only when the host had one, with the host's row still in it.
+    EXPECT_EQ(inTransaction(), c.hostTransaction);
+    EXPECT_EQ(hostWorkPending(50), c.hostTransaction);
+    // The delete and whatever the hook wrote are undone in the editor's own session too.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM orvik.sample_rows WHERE codigo = 1")),
+              c.rowDeletedElsewhere ? QStringLiteral("0") : QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM orvik.sample_rows WHERE codigo = 2 "
+                                   "AND valor = 12.90 AND ref IS DISTINCT FROM 999")),
               QStringLiteral("1"));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM orvik.sample_ref WHERE codigo = 50")),
-              QStringLiteral("1"));
-    run(QStringLiteral("ROLLBACK"));
-}
+    // The question comes first, then the one error.
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[0].type, MessageType::Confirmation);
+    EXPECT_EQ(boxes()[1].type, MessageType::Error);
+    EXPECT_TRUE(boxes()[1].text.contains(QString::fromUtf8(c.error)))
+        << boxes()[1].text.toStdString();
+    // With the cause gone the same record can be deleted, and the host's work is committed with
+    // it; a row deleted elsewhere would only fail again.
+    if (!c.rowDeletedElsewhere) {
+        browser->editor->OnCommit = nullptr;
+        moveTo(browser, 1);
+        answer({Button::Yes});
+        browser->B_Exclui->click();
+        EXPECT_EQ(browser->MainTable->recordCount(), 2);
+        EXPECT_EQ(savedName(1), QString());
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(hostWorkCommitted(50), c.hostTransaction);
+    }
+    if (inTransaction())
+        run(QStringLiteral("ROLLBACK"));
+    run(QStringLiteral("DELETE FROM orvik.sample_ref WHERE codigo = 50"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DetailGrid5FailedDelete, ::testing::ValuesIn(failedDeletes()),
+                         [](const ::testing::TestParamInfo<FailedDelete>& p) {
+                             return std::string(p.param.name) +
+                                    (p.param.hostTransaction ? "_inHostTransaction" : "");
+                         });
 
 // A save or delete of a row that another session holds (another host saving it, or keeping it
 // in a transaction left open) waits a few seconds for it, not until that session ends: then it
@@ -354,6 +485,7 @@
         {"save", false, false, true},
         {"save in the host's transaction", false, true, true},
         {"delete", true, false, true},
+        {"delete in the host's transaction", true, true, true},
         {"save of a free row", false, false, false},
         {"delete of a free row in the host's transaction", true, true, false},
     };
@@ -401,6 +533,10 @@
         // A transaction stays open only when the host had one and the save failed on the lock; a
         // successful save commits the host's transaction too.
         EXPECT_EQ(inTransaction(), c.hostTransaction && c.heldElsewhere);
+        // The host's own row is still pending after giving up on the lock, and committed along
+        // with a save or delete that went through.
+        EXPECT_EQ(hostWorkPending(60), c.hostTransaction && c.heldElsewhere);
+        EXPECT_EQ(hostWorkCommitted(60), c.hostTransaction && !c.heldElsewhere);
         if (inTransaction())
             run(QStringLiteral("ROLLBACK"));
         // The other session lets go of its lock before the stored name is read.
@@ -415,6 +551,16 @@
             EXPECT_EQ(open, !c.deleting);
             EXPECT_EQ(browser->MainTable->recordCount(), 3);
             EXPECT_TRUE(during.isEmpty());
+            // The other session has let go by now, so the same delete goes through when tried
+            // again.
+            if (c.deleting) {
+                moveTo(browser, 2);
+                answer({Button::Yes});
+                browser->B_Exclui->click();
+                EXPECT_EQ(savedName(2), QString());
+                EXPECT_EQ(browser->MainTable->recordCount(), 2);
+                EXPECT_EQ(during, QStringLiteral("5s"));
+            }
         } else {
             EXPECT_EQ(count(boxes(), MessageType::Error), 0);
             EXPECT_EQ(stored, c.deleting ? QString() : QStringLiteral("Alterado"));
@@ -457,6 +603,28 @@
     EXPECT_EQ(boxes()[0].type, MessageType::Warning);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("Usuário sem permissão para incluir registros."));
     EXPECT_EQ(boxes()[1].text, QStringLiteral("Usuário sem permissão para excluir registros."));
+}
+
+TEST_F(DetailGrid5Test, DeleteNeedsNeitherTheInsertNorTheUpdateRight) {
+    TestBrowser browser;
+    // Insert and update are withheld, delete kept.
+    setRights(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"));
+    // The refused insert shows that the editor has read these rights.
+    platform::ui::Application::dispatch(
+        [&] { browser->editor->NovoRegistro(*browser->MainTable); });
+    QApplication::processEvents();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].type, MessageType::Warning);
+    moveTo(browser, 3);
+    answer({Button::Yes});
+    platform::ui::Application::dispatch(
+        [&] { browser->editor->ExcluiRegistro(*browser->MainTable, true, 0); });
+    // The delete asks its question, with no further warning, and is committed.
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[1].type, MessageType::Confirmation);
+    EXPECT_EQ(browser->MainTable->recordCount(), 2);
+    EXPECT_EQ(savedName(3), QString());
+    EXPECT_FALSE(inTransaction());
 }
 
 namespace {
@@ -935,6 +1103,11 @@
     EXPECT_EQ(boxes().last().text, QStringLiteral("Do you delete record?"));
     EXPECT_EQ(boxes().last().title, QStringLiteral("Confirm"));
     dispatcher->setActiveLanguage(1);
+    // The delete question is back in Portuguese too, and the answers No deleted nothing.
+    answer({Button::No});
+    editor->ExcluiRegistro(*browser->MainTable, true, 0);
+    EXPECT_EQ(boxes().last().text, QStringLiteral("Deseja excluir registro?"));
+    EXPECT_EQ(browser->MainTable->recordCount(), 3);
     EXPECT_EQ(editor->B_Novo->text(), QStringLiteral("&Novo"));
     EXPECT_EQ(editor->siLang_F_DetailGrid5->string(QStringLiteral("IDS_1")),
               QStringLiteral("Dados alterados. Deseja gravar o registro?"));
